When a window test asks these helpers for something that is not there, the result hides the cause. Reading a list row that does not exist crashes the whole test program. A missing folder gives an empty tree, a progress bar with an empty range gives a meaningless number, and a failed port, permission change or temporary folder is reported without its reason or not at all. In each of these cases the running test should fail with a text that says what was asked and what was found, and the helper should still return. Results for valid input must stay as they are.

These helpers turn the window and the disk into plain values that a test compares. That only works while the value says something true. Several of them have a precondition that is either written in a comment or not mentioned, and when it is broken they crash, return a value that looks ordinary, or fail with a text that leaves out the reason.

The worst case is rowTexts(). Its comment says that the row must exist because topLevelItem() gives null outside the list, and the loop then calls item->text(column) on that pointer anyway. Suppose ListView1 holds one row and a test asks for row 1. Under the present code item is null and the program most likely dies with a segmentation fault. That takes the remaining test functions of the executable with it, and the log never says that the list was one row short. A list with too few rows is exactly the kind of regression these tests are there to find, so this is the failure that should read best.

folderTree() has the opposite problem, because it fails silently. A QDirIterator on a folder that does not exist simply has no entries, so the function returns an empty list. A test that compares a tree before and after some action, with a wrong path both times, compares two empty lists and passes. An existing folder with nothing in it also gives an empty list, so the caller cannot tell the two apart.

shownShare() notes that the range must not be empty but does not check it. Since the division is done in double, a bar with range 0 to 0 and value 0 gives 0.0 / 0, which is NaN, and with value -1 it gives minus infinity. A test that checks the distance to an expected share against 1e-6 then fails, but it reports only that its condition is false. Nothing points to the range.

The other three concern the system. closedPort() ignores the result of listen(), and serverPort() gives 0 when the server does not listen, so a failure would go into the deployment settings as a port number. makeReadOnly() and setUpWindow() do check, but through QVERIFY, which prints the expression and not the path or the system's reason. In setUpWindow() the QVERIFY also returns early, before the prompts are replaced and m_deployment is reset, so the fixture keeps whatever it held before.

I want one rule for all of these: fail the running test with a text that names the helper, the thing asked for and what was found, and then return. The harness already has AU_FAIL_RUNNING_TEST, which the queued prompts use with a std::string both in a function that returns bool and in one that returns void. That makes it suitable for helpers that return a port, a list or a double, where QVERIFY cannot be used because it expands to a bare return. I include harness/test_failure.h directly, since this code now uses the macro itself.

Returning after the failure needs some care, because the caller carries on with the value. For rowTexts() an empty list would be the obvious choice, but it is wrong: tests take .last() of the result, and on an empty list that is a new invalid access. So I return one "<no row>" per column, in the manner of the "<no text>" that shownText() already gives. A caller can index any column or take the last one, and its comparison then fails next to the real explanation.

The text for a missing row should show the rows that are there, because the next question is always what the list holds instead. With one row in ListView1 and row 1 asked for, the new text begins "rowTexts: ListView1 has no row 1; its rows are:" and then shows row 0 with its columns separated by " | ". For an empty list it says "none". A long list would flood the log, so I stop after ten rows and give the number of the rest. Reading the columns of one item is now needed in two places, so it moves into a small function that both the normal result and the failure text use. The normal result is therefore still one text per column in column order.

The widget's name comes from objectName(). The window's controls carry their designer names there, so the text can say which of the two progress bars or lists is meant. A widget that a test builds by hand may have no object name, and then the class name is used. These small functions go into an unnamed namespace, because no test needs to call them and the header stays as it is.

For folderTree() I test the root with QFileInfo before iterating. Both isDir() and isReadable() have to hold, since an unreadable folder would probably give the same misleading empty list as a missing one. The function then returns a list with the single entry "<no folder>". That cannot be mistaken for an empty folder, which still gives an empty list without any failure. The tests that compare the installation folder pass the path of a live temporary folder, so nothing changes for them.

For shownShare() I keep the formula and its cast, so a value of 50 in a range of 0 to 200 still gives 0.25. When minimum and maximum are equal, the failure text names the bar, the range and the value, and the function returns a quiet NaN. I prefer NaN to 0 because 0 is a share that a test may well expect, while a NaN makes a tolerance check false. No check of that form can pass today with an empty range either, since NaN and infinity both fail it.

makeReadOnly() keeps the same permission sets and the same condition. I only switch from the static QFile::setPermissions() to the member function on a QFile, because the object then has an errorString() to put beside the path. I considered QVERIFY2, but like QVERIFY it expands to a bare return, so it cannot be used in the helpers that return a value, and I want one rule for all of them. A plain if with AU_FAIL_RUNNING_TEST keeps to that rule.

In setUpWindow() the failure no longer ends the function. The prompts and the deployment are set up in any case, so nothing from an earlier test function stays in the fixture. Where the call is made from init(), Qt Test does not run the test function after init() has failed, so the missing folder still stops the test there. The text carries errorString() of the QTemporaryDir, which would name a full or unwritable temporary folder. closedPort() gets the same treatment with the server's errorString(), and after the failure it still returns serverPort(), which is 0.

A test of these helpers should pin down the returned values. An existing row gives its column texts, and an empty but existing folder gives an empty list without a failure. A missing row gives as many "<no row>" entries as the list has columns, and a range of 0 to 0 gives NaN. The last two also fail the running test on purpose, so checking them needs an expected failure, and whether QEXPECT_FAIL covers the harness macro still has to be checked. I also extend the comment at the top, so that whoever writes the next helper knows the rule and knows that shownText() answers with a text instead of a failure.

@@ -5,11 +5,18 @@
  * and prompts from the fixture's members. A test adjusts m_deployment and the files between those
  * two calls. The prompts stay owned by the fixture, so the window must be gone before the next
  * setUpWindow() replaces them.
+ *
+ * closedPort(), folderTree(), rowTexts(), shownShare(), makeReadOnly() and setUpWindow() fail the
+ * running test when they cannot do their work, with a text that says what was asked and what was
+ * found. They return all the same, with a value that the caller can go on with, so that one wrong
+ * row does not take the rest of the test program down. shownText() does not fail: "<no text>" is
+ * its answer for a widget without a text.
  */
 #include "window_fixture.h"
 
 #include "common/gbk_text.h"
 #include "harness/product_folder.h"
+#include "harness/test_failure.h"
 #include "harness/test_paths.h"
 #include "signing/secret_key.h"
 
@@ -26,14 +33,60 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace au::test {
+
+namespace {
+
+// How a failure text names a widget: by its object name, which is the designer name for the
+// window's controls, or by its class when it has none.
+std::string nameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+QStringList cellTexts(const QTreeWidgetItem* item, int columns)
+{
+    QStringList texts;
+    for (int column = 0; column < columns; ++column) {
+        texts.append(item->text(column));
+    }
+    return texts;
+}
+
+// The rows of a list for a failure text, one per line; a long list is cut after the first ten.
+std::string rowsOf(const QTreeWidget* list)
+{
+    constexpr int kShownRows = 10;
+    const int count = list->topLevelItemCount();
+    if (count == 0) {
+        return " none";
+    }
+    std::string text;
+    for (int row = 0; row < std::min(count, kShownRows); ++row) {
+        const QStringList cells = cellTexts(list->topLevelItem(row), list->columnCount());
+        text += "\n  " + std::to_string(row) + ": " + cells.join(QStringLiteral(" | ")).toStdString();
+    }
+    if (count > kShownRows) {
+        text += "\n  and " + std::to_string(count - kShownRows) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 quint16 closedPort()
 {
     // Port 0 lets the system pick a free port, which can only be read while the server still
     // listens.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        AU_FAIL_RUNNING_TEST("closedPort: cannot listen on the local host: " + server.errorString().toStdString());
+    }
     return server.serverPort(); // nothing listens on it once the server goes
 }
 
@@ -44,6 +97,13 @@
 
 QStringList folderTree(const QString& root)
 {
+    // The iterator finds nothing in a folder that is missing or closed to us, which would look like
+    // an empty one.
+    const QFileInfo rootInfo(root);
+    if (!rootInfo.isDir() || !rootInfo.isReadable()) {
+        AU_FAIL_RUNNING_TEST("folderTree: no readable folder at " + root.toStdString());
+        return {QStringLiteral("<no folder>")};
+    }
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -80,26 +140,37 @@
 
 QStringList rowTexts(const QTreeWidget* list, int row)
 {
-    QStringList texts;
-    // The row must exist: topLevelItem() gives null outside the list.
+    // topLevelItem() gives null outside the list.
     const QTreeWidgetItem* item = list->topLevelItem(row);
-    for (int column = 0; column < list->columnCount(); ++column) {
-        texts.append(item->text(column));
-    }
-    return texts;
+    if (item == nullptr) {
+        AU_FAIL_RUNNING_TEST("rowTexts: " + nameOf(list) + " has no row " + std::to_string(row) +
+                             "; its rows are:" + rowsOf(list));
+        // One text per column, because tests go on to take a column or the last one.
+        return QStringList(list->columnCount(), QStringLiteral("<no row>"));
+    }
+    return cellTexts(item, list->columnCount());
 }
 
 double shownShare(const QProgressBar* bar)
 {
-    // The cast comes before the division, so 50 in a range of 0 to 200 gives 0.25 and not 0. The
-    // range must not be empty.
+    if (bar->maximum() == bar->minimum()) {
+        AU_FAIL_RUNNING_TEST("shownShare: " + nameOf(bar) + " has the empty range " + std::to_string(bar->minimum()) +
+                             " to " + std::to_string(bar->maximum()) + ", value " + std::to_string(bar->value()));
+        // Not 0, which a test may expect; NaN is within no tolerance of any share.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The cast comes before the division, so 50 in a range of 0 to 200 gives 0.25 and not 0.
     return static_cast<double>(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
 }
 
 void makeReadOnly(const QString& path, bool readOnly)
 {
     const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    QVERIFY(QFile::setPermissions(path, readOnly ? readable : readable | QFileDevice::WriteOwner));
+    QFile file(path);
+    if (!file.setPermissions(readOnly ? readable : readable | QFileDevice::WriteOwner)) {
+        AU_FAIL_RUNNING_TEST("makeReadOnly: cannot change the permissions of " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
+    }
 }
 
 QByteArray writeProduct(const QString& root)
@@ -124,7 +195,11 @@
 void WindowFixture::setUpWindow()
 {
     m_appDir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_appDir->isValid());
+    if (!m_appDir->isValid()) {
+        // No return here: the prompts and settings of an earlier test must not stay in the fixture.
+        AU_FAIL_RUNNING_TEST("setUpWindow: no temporary installation folder: " +
+                             m_appDir->errorString().toStdString());
+    }
     m_prompts = std::make_unique<QueuedPrompts>();
     // Starts from defaults again, so a port or key set by one test does not reach the next.
     m_deployment = DeploymentSettings();
